The about box tests leave gaps that could hide a regression. The modality test says neither window takes input while the box is open, but it clicks only in the main window and never sends input to the lyrics window. The locale test checks the text but not the title, icon or button count. Dismissing the box from the keyboard is not tested. Please prove that clicks reach neither window while the box is open and reach both afterwards, check the whole box in every installed locale the test tries, and cover Escape, Return and Enter.

The modality test has the widest gap between its name and what it checks. While the box is open, it sends one click, on the lyrics button, through the main window's handle. For the lyrics window it checks only that the window is still visible, that the box is the modal window, and that neither window is active. Those are signs of blocking, but no click is ever sent to the lyrics window, so nothing shows that one would be refused.

Suppose the box blocked the main window but still let mouse presses through to the lyrics window. Under the present lines, `lyricsStillVisible` is true because the lyrics button was never reached, and `lyricsWindowBlocked` can still be true because activation is a separate matter from delivery. The test would pass. With a real click on the lyrics window and a count of the presses delivered there, the count would be 1 instead of 0 and the test would fail.

To observe delivery I need something that does not depend on what the lyrics window does with a click. It holds a web browser control, and a click there has no simple visible effect comparable to the lyrics button hiding a window. An event filter that counts `QEvent::MouseButtonPress` on the window's handle answers the question directly. Qt drops mouse input for a window blocked by a modal one before delivering it, so a blocked window's handle should see no press at all.

I install that filter on the application and compare the receiver with the widget's current `windowHandle()`, instead of installing it on one handle. A top-level widget can be given a new native window when its contents need a different kind of surface, which is a real possibility with a web view inside. A filter tied to the old handle would then report zero for the wrong reason. The filter returns false, so it observes each event and never swallows one.

A count of zero is only meaningful if the same click can produce a non-zero count. Once the box is gone and the main window is active again, the test therefore repeats both clicks and expects each counter to be above zero. The lyrics window has to be clicked first, because the click on the lyrics button hides it. I use "greater than zero" there because the question is whether input arrives, not how many press events one click produces.

The zero checks can run right after `main->btnAbout->click()` returns. That call is a direct method call on the button and sends no mouse event, so at that point the presses sent from inside the box's own loop are the only ones the test has made. This avoids copying the counts into extra variables inside the answer. The click on the lyrics window goes at position (2, 2), and the exact spot does not matter because the counter looks at the window and not at a control in it.

The locale test has a smaller gap of the same kind. For each installed locale it checks that one more box was seen and that its text equals `AboutText`. It ignores the title, icon and button count, although the first test checks all of them. The title is also a string shown to the user, so it deserves the same check when the locale changes.

Take the "C" locale with a box whose text is right but whose title came out empty. The present loop compares the number of boxes with `++shown`, compares the text, and passes. With the complete check, the comparison of the title with "About" fails, and a trace naming the locale shows which pass of the loop was wrong. The box as the first test describes it passes in both versions.

Rather than repeat four expectations in the loop, I put the sequence in one fixture method: queue the answer, click the button, require exactly one new box, then check its title, icon, button count and text. It reads the number of recorded boxes beforehand and requires that number plus one, so a skipped Korean locale needs no separate `shown` counter. The first test uses the method too and keeps its own check that exactly one box was seen, along with the line-by-line checks on the split text.

The size check in that method has to be fatal, because `back()` on an empty vector would be undefined behaviour. A fatal assertion in a helper only leaves the helper, so callers that go on to use the result wrap the call in `ASSERT_NO_FATAL_FAILURE`. Where the call is the last statement of a test, a plain call is enough. The locale test also opens the box once more after the loop, when `ScopedLocale` has restored the previous locale, which would catch text kept from the "C" pass.

Keyboard dismissal is the remaining case. A box with one button should close on Escape, because `QMessageBox` treats a sole button as its escape button. Return and Enter should press the default button, which the dialog should choose itself when there is just one accepting button. All three follow from standard Qt behaviour together with the single button the tests already require. The application's box code probably uses an ordinary `QMessageBox`, since the tests find a label named "qt_msgbox_label" in it.

The keys are sent with `QTest::keyClick` from inside the answer, and the answer records whether the dialog is still visible straight afterwards. Take Escape as an example: the dialog is visible before the key, the key clicks the only button, the dialog hides, and `closedByKey` becomes true. If Escape did nothing, `closedByKey` would stay false and the answer would close the dialog itself. Without that fallback a regression would leave the test stuck in the modal loop instead of failing it.

I also record that the dialog was visible before the key was sent, because a dialog that was never shown would otherwise look as if the key had closed it. After each key the test expects `openMessageBoxes()` to be empty, and after all three it opens the box again and checks it completely. I leave the Space key out, since it depends on which control has the focus and would test focus handling more than this box.

The main risk is environmental. The click on the lyrics window after the box closes reaches real browser contents, but a press near the corner should be harmless, and the window is hidden by the following click anyway. The production code needs no change, and the expectations already in these tests stay in place, either where they are or inside the shared method. Whether the platform used for the tests delivers these clicks synchronously still has to be confirmed by running them, though the existing final click already relies on that.

@@ -4,6 +4,7 @@
 #include "tests/support/windows/PlayerFixture.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QLabel>
 #include <QTest>
 #include <QWindow>
@@ -19,6 +20,26 @@
                                             "제작 : " KOLVI_MAKER_NAME " (" KOLVI_MAKER_EMAIL ")\r\n"
                                             "http://" KOLVI_HOME_HOST "\r\n"
                                             "http://" KOLVI_SECOND_HOST);
+
+// Counts the mouse presses delivered to a window's handle. The whole application is watched, so
+// the count stays right when the window gets a new handle.
+class PressCounter : public QObject {
+public:
+    explicit PressCounter(const QWidget* window) : window_(window) { qApp->installEventFilter(this); }
+    int count() const { return count_; }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress && watched == window_->windowHandle())
+            ++count_;
+        return false;
+    }
+
+private:
+    const QWidget* window_;
+    int count_ = 0;
+};
 
 // Each test starts with the real main window and its lyrics window; the answerer is a member so
 // every test can queue how the next box the about button opens is handled.
@@ -32,20 +53,29 @@
         startLyricsWindow();
     }
 
+    // Opens the box with the about button, has its OK button pressed and checks all it showed.
+    void openAndCheckBox()
+    {
+        const std::size_t before = answerer.messageBoxes().size();
+        answerer.expectMessageBox();
+        form->btnAbout->click();
+        ASSERT_EQ(answerer.messageBoxes().size(), before + 1);
+        const SeenMessageBox& box = answerer.messageBoxes().back();
+        EXPECT_EQ(box.title, "About");
+        EXPECT_EQ(box.icon, QMessageBox::NoIcon);
+        EXPECT_EQ(box.buttonCount, 1);
+        EXPECT_EQ(box.text.toStdString(), AboutText.toStdString());
+    }
+
     ModalAnswerer answerer;
 };
 
 TEST_F(AboutBoxTest, ShowsFiveLinesWithTheReleaseDateUnderTheTitleAboutWithOneOkButton)
 {
     form->show();
-    answerer.expectMessageBox();
-    form->btnAbout->click();
+    ASSERT_NO_FATAL_FAILURE(openAndCheckBox());
     ASSERT_EQ(answerer.messageBoxes().size(), 1u);
     const SeenMessageBox& box = answerer.messageBoxes()[0];
-    EXPECT_EQ(box.title, "About");
-    EXPECT_EQ(box.icon, QMessageBox::NoIcon);
-    EXPECT_EQ(box.buttonCount, 1);
-    EXPECT_EQ(box.text.toStdString(), AboutText.toStdString());
     // Five parts means four breaks and none trailing; the empty second part is the blank line
     // between the title line and the maker line.
     const QStringList lines = box.text.split("\r\n");
@@ -58,18 +88,39 @@
 TEST_F(AboutBoxTest, ShowsTheSameTextInAKoreanCodePageLocaleAndInTheCLocale)
 {
     // In C the locale cannot write Hangul: the text must still read right.
-    std::size_t shown = 0;
-    // A locale that is not installed is skipped, and `shown` counts only boxes really opened, so
-    // the size check stays right when the Korean code page is missing.
+    // A locale that is not installed is skipped.
     for (const char* locale : {Cp949Locale, "C"}) {
         ScopedLocale scope(locale);
         if (!scope.active())
             continue;
-        answerer.expectMessageBox();
+        SCOPED_TRACE(locale);
+        ASSERT_NO_FATAL_FAILURE(openAndCheckBox());
+    }
+    // Back in the locale the fixture set, nothing of the others is left in the box.
+    openAndCheckBox();
+}
+
+TEST_F(AboutBoxTest, EscapeReturnAndEnterEachCloseTheBox)
+{
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        bool wasOpen = false;
+        bool closedByKey = false;
+        answerer.expect([&](QWidget* dialog) {
+            wasOpen = dialog->isVisible();
+            QTest::keyClick(dialog, key);
+            closedByKey = !dialog->isVisible();
+            // When the key does nothing the test must fail, not wait in the box for ever.
+            if (!closedByKey)
+                dialog->close();
+        });
         form->btnAbout->click();
-        ASSERT_EQ(answerer.messageBoxes().size(), ++shown) << locale;
-        EXPECT_EQ(answerer.messageBoxes().back().text.toStdString(), AboutText.toStdString()) << locale;
-    }
+        EXPECT_TRUE(wasOpen);
+        EXPECT_TRUE(closedByKey);
+        EXPECT_TRUE(openMessageBoxes().empty());
+    }
+    // A box closed by a key leaves the next one complete.
+    openAndCheckBox();
 }
 
 TEST_F(AboutBoxTest, TheLinesAreShownOneBelowTheOther)
@@ -110,6 +161,12 @@
     main->activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(main));
 
+    const PressCounter mainPresses(main);
+    const PressCounter lyricsPresses(lyrics);
+    // A click near the corner of the lyrics window, sent to its window handle.
+    const auto clickLyricsWindow = [&] {
+        QTest::mouseClick(lyrics->windowHandle(), Qt::LeftButton, {}, QPoint(2, 2));
+    };
     // A click on the lyrics button, through the window system as a user's would come.
     const auto clickLyricsButton = [&] {
         // The button's centre is mapped into the main window because the click is sent to the
@@ -120,11 +177,12 @@
     bool modal = false;
     bool lyricsStillVisible = false;
     bool lyricsWindowBlocked = false;
-    // Runs while the box is open: the click goes through the window system, processEvents delivers
-    // it, and the lyrics window staying visible shows the click never reached the button.
+    // Runs while the box is open: both clicks go through the window system, processEvents delivers
+    // them, and the lyrics window staying visible shows the first never reached the button.
     answerer.expect([&](QWidget* dialog) {
         modal = dialog->windowModality() == Qt::ApplicationModal;
         clickLyricsButton();
+        clickLyricsWindow();
         QApplication::processEvents();
         lyricsStillVisible = lyrics->isVisible();
         lyricsWindowBlocked = QGuiApplication::modalWindow() == dialog->windowHandle() &&
@@ -136,12 +194,19 @@
     EXPECT_TRUE(modal);
     EXPECT_TRUE(lyricsStillVisible);
     EXPECT_TRUE(lyricsWindowBlocked);
+    // The only clicks so far were made while the box was open: neither window got one.
+    EXPECT_EQ(mainPresses.count(), 0);
+    EXPECT_EQ(lyricsPresses.count(), 0);
 
     // The main window must be active again before the same click is repeated; only then does it
     // reach the button and hide the lyrics window.
     EXPECT_TRUE(QTest::qWaitForWindowActive(main));
-    // The same click, now that the box is gone, reaches the button and hides the lyrics window.
+    // The same clicks, now that the box is gone, reach both windows; the lyrics window is clicked
+    // first because the button hides it.
+    clickLyricsWindow();
+    EXPECT_GT(lyricsPresses.count(), 0);
     clickLyricsButton();
+    EXPECT_GT(mainPresses.count(), 0);
     EXPECT_FALSE(lyrics->isVisible());
 }
 
